Control::start silently shortens a device name, device path, backing file or backing device that is too long for its request field, so the driver may act on a different name. Such a start should fail with ENAMETOOLONG, say which text is too long, and send no request.

Today copy_text clears the field and copies at most size - 1 characters, with nothing in its void result to show that the rest is dropped. Control::start calls it for all four texts and then sends IOCTL_START_VSK2 whatever happened. The device_name field of snap_shot_request is 256 bytes, so a device_name of 300 characters reaches the driver as its first 255 characters. The three other fields are 4096 bytes and behave alike, which matters most for backing_file: a shortened path is still a plausible path, but it names a file that the caller did not ask for. If the driver accepts it, the caller learns nothing.

Only copy_text compares the text with its field, so I let it return a bool. It still clears the field first, then answers false without copying when from.size() >= size, and otherwise copies the whole text. Checking lengths in start before the copies would state the same bound a second time, next to a helper that could still cut. I also don't want to leave this to the driver, because it receives only the shortened text and cannot tell that anything is missing. In start, the four copies form an if/else chain that stops at the first text that does not fit, so the message names one definite field. The error is ENAMETOOLONG, given directly because no system call has failed and errno means nothing here.

The boundary needs care. A device_name of 255 characters fits with its final zero and goes through unchanged, as it does now. One of 256 characters loses its last character today and is refused under the new check. An empty text still fits and leaves the field all zero. This bound covers only the request field; the driver appends its own suffix to backing_file, and any limit on the resulting name remains the driver's to enforce.

The early return comes before request_command, so *reply keeps its earlier values, and a caller must not read an id from it after this error. The comment saying that active_sessions and id are filled even when the start fails therefore has to speak of a refusal by the driver instead. A test should pin the 255 and 256 character cases for device_name, check err and the named field for an overlong backing_file, and confirm that the session count does not change after such a failure.

@@ -21,12 +21,14 @@
 namespace bkp {
 namespace {
 
-// Text that does not fit is cut without notice: a 64-byte field keeps 63 characters and a final
-// zero. The size must be at least 1, or size - 1 wraps. Clearing the field first also keeps stale
-// bytes from reaching the driver.
-void copy_text(char* to, std::size_t size, const std::string& from) {
+// Text that does not fit is refused, not cut: a 64-byte field takes up to 63 characters and a final
+// zero. A false return leaves the field all zero. Clearing the field first also keeps stale bytes
+// from reaching the driver.
+bool copy_text(char* to, std::size_t size, const std::string& from) {
   std::memset(to, 0, size);
-  std::memcpy(to, from.data(), std::min(from.size(), size - 1));
+  if (from.size() >= size) return false;
+  std::memcpy(to, from.data(), from.size());
+  return true;
 }
 
 // The length is bounded by the field, so text that fills it without a terminating zero is not read
@@ -89,13 +91,23 @@
   ssr.major = request.major;
   ssr.minor = request.minor;
   ssr.mode = request.mode;
-  copy_text(ssr.device_name, sizeof ssr.device_name, request.device_name);
-  copy_text(ssr.device_path, sizeof ssr.device_path, request.device_path);
-  copy_text(ssr.backing_file, sizeof ssr.backing_file, request.backing_file);
-  copy_text(ssr.backing_dev, sizeof ssr.backing_dev, request.backing_dev);
+  // A shortened path could name another file, so the first text that does not fit ends the start
+  // before the driver is asked; *reply is then left as it was.
+  const char* too_long = nullptr;
+  if (!copy_text(ssr.device_name, sizeof ssr.device_name, request.device_name))
+    too_long = "device name";
+  else if (!copy_text(ssr.device_path, sizeof ssr.device_path, request.device_path))
+    too_long = "device path";
+  else if (!copy_text(ssr.backing_file, sizeof ssr.backing_file, request.backing_file))
+    too_long = "backing file";
+  else if (!copy_text(ssr.backing_dev, sizeof ssr.backing_dev, request.backing_dev))
+    too_long = "backing device";
+  if (too_long)
+    return Status::failure(ENAMETOOLONG,
+                           std::string("StartVSK2 not sent: ") + too_long + " is too long");
   Status s = request_command(IOCTL_START_VSK2, "StartVSK2", &ssr, nullptr);
-  // These two fields are filled even when the start fails; the times further down are set only
-  // after a snapshot is confirmed.
+  // These two fields are filled even when the driver refuses the start; the times further down are
+  // set only after a snapshot is confirmed.
   if (reply) {
     reply->active_sessions = ssr.active_sessions;
     reply->id = ssr.id;
